The FitPayload test can read stats and files that are not there. If fit_payload hides a file by mistake, or hides none or all of them, the test runs into undefined behaviour instead of reporting a failed check. Several checks are also too weak: they accept an altered text, a gap among the shown files, or a payload where only one text ever has to go. A wrong result should fail as an ordinary check that names the file, and the test should pin down which files keep their stat, text and hunks.

The FitPayload test runs fit_payload on lists of files and then looks at what each file's stat became. That stat is a std::optional<FileStat>, and it is empty when the file was left out of the payload. The test therefore deals with three outcomes for a file: the stat is intact, the stat has lost its text and carries the note "large", or there is no stat at all.

The first problem is that most checks assume the third outcome away. Expressions such as files[0].stat->text and files[k].stat->text.has_value() go through the optional without asking whether it holds anything. Suppose a broken fit_payload hid file "c" in the first case. The loop would reach k = 2 and dereference an empty optional, which is undefined behaviour. It might report a failure, pass on leftover bytes, or abort the test program and take the remaining tests with it. A regression in hiding files is precisely what this test should report cleanly.

The case that hides files has the same weakness with indexes. It counts the files that still have a stat into shown and later uses both files[shown - 1] and files[shown]. If everything were hidden, shown would be 0 and shown - 1 would wrap around to the largest std::size_t. If nothing were hidden, shown would be 3000, EXPECT_LT would record a failure and carry on, and files[shown] would read past the end of the vector.

The checks are also weaker than they look. For the kept files in the first two cases, only the presence of a text is tested, so a truncated text or a changed count passes. For "big", only the note of its stat is tested, so a stat that says "large" but still carries all 150,000 bytes passes too, although dropping the text is the point of that case.

I can solve both problems by comparing whole stats. FileStat has a defaulted operator==, and std::optional can be compared directly with a plain value, where an empty optional is simply unequal. So EXPECT_EQ(files[k].stat, stats[k]) is safe when the stat is missing and also covers the path, counts, text and note. The alternative is an ASSERT_TRUE on has_value() before every field access. That would cure the undefined reads, but it would add a line per check and leave the checks as loose as they are.

For the files that lose their text I need an expected value, so I add a small large_stat helper next to text_stat. It keeps the added and deleted counts of 1 and sets the note to "large". The stat line still has to be printed for such a file, so the counts should survive. Each case that drops a text then keeps its input in a named stats vector, so the expected values are the very ones passed in and not a second copy of them.

The hiding case needs more than safe indexes. Suppose file 500 were hidden while file 1000 was shown, with every other file up to 1000 shown and the rest hidden. Then shown is 1000, files[999] has a stat and files.back() has none, so the three present checks on shown all pass despite the gap. In the new form, every index below shown must hold the stat it was given, and every index from shown on must hold none. Index 500 fails the first loop and index 1000 fails the second. Before those loops, ASSERT_GT and ASSERT_LT stop the test if shown is 0 or equals files.size(), so files[shown] in the last check stays in range.

Both existing cases that fit by dropping a text need only one drop, and the dropped file is either the first or the last. A version that gave up after one text would pass them. I add a case with six texts of 80,000, 95,000, 90,000, 85,000, 99,000 and 70,000 bytes, 519,000 in all. Without "e" there are 420,000 bytes left, which is still above the limit of 399,937 that this test uses, so "b" has to go as well and 325,000 remain. No text exceeds 100,000 bytes, the length past which a single text is dropped regardless of the total, so only the total decides here.

The "big" case has a similar blind spot with hunks. It checks that the file without text loses its hunks, but a fit_payload that cleared the hunks of every file would satisfy it. I put a "small" file with a 100-byte text beside it, give both one hunk, and expect "small" to keep its stat and its hunk. The header documents that a file without text keeps no hunks, and the counterpart follows from hunks being the units of a file whose text is shown.

Nothing here asks fit_payload for new behaviour. The expectations rest on its documented order: long texts first, then the costliest ones, then files from the end. The bounds on total stay untouched, so the hiding case still checks that no more files are hidden than necessary. In the loops, a failing check streams k, which leads straight to the file concerned.

@@ -217,33 +217,55 @@
   return FileStat{path, std::nullopt, std::string(bytes, 'x'), std::nullopt, 1, 1};
 }
 
+// What is left of a text_stat once its text is dropped: the counts stay and the note says why.
+FileStat large_stat(const std::string& path) {
+  return FileStat{path, std::nullopt, std::nullopt, "large", 1, 1};
+}
+
+// Stats are compared whole, as optionals: a file hidden by mistake then fails its check, while
+// reading a field of its missing stat would be undefined.
 TEST(FitPayload, DemotesTheCostliestTextsThenHidesFromTheEnd) {
   {
     auto files = whole_files({"a", "b", "c", "d", "e"});
     // The texts add up to 425,000 bytes. Dropping only the largest leaves 330,000, which fits
     // under the limit of 399,937 checked further down, so the other four must stay.
-    fit_payload(files, {text_stat("a", 95000), text_stat("b", 90000), text_stat("c", 85000), text_stat("d", 80000),
-                        text_stat("e", 75000)});
-    EXPECT_EQ(files[0].stat->text, std::nullopt);
-    EXPECT_EQ(files[0].stat->note, "large");
-    for (std::size_t k = 1; k < 5; ++k) EXPECT_TRUE(files[k].stat->text.has_value()) << k;
+    const std::vector<FileStat> stats = {text_stat("a", 95000), text_stat("b", 90000), text_stat("c", 85000),
+                                         text_stat("d", 80000), text_stat("e", 75000)};
+    fit_payload(files, stats);
+    EXPECT_EQ(files[0].stat, large_stat("a"));
+    for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(files[k].stat, stats[k]) << k;
   }
   {
     auto files = whole_files({"a", "b", "c", "d", "e"});
     // All five cost the same, 450,000 bytes together, and the tie goes to the last file; the
     // 360,000 left over fit.
-    fit_payload(files, {text_stat("a", 90000), text_stat("b", 90000), text_stat("c", 90000), text_stat("d", 90000),
-                        text_stat("e", 90000)});
-    EXPECT_FALSE(files[4].stat->text.has_value());
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(files[k].stat->text.has_value()) << k;
+    const std::vector<FileStat> stats = {text_stat("a", 90000), text_stat("b", 90000), text_stat("c", 90000),
+                                         text_stat("d", 90000), text_stat("e", 90000)};
+    fit_payload(files, stats);
+    EXPECT_EQ(files[4].stat, large_stat("e"));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(files[k].stat, stats[k]) << k;
+  }
+  {
+    auto files = whole_files({"a", "b", "c", "d", "e", "f"});
+    // Dropping one text is not enough here: of 519,000 bytes, 420,000 are left without "e", which
+    // is still too much, so "b" goes as well and 325,000 remain.
+    const std::vector<FileStat> stats = {text_stat("a", 80000), text_stat("b", 95000), text_stat("c", 90000),
+                                         text_stat("d", 85000), text_stat("e", 99000), text_stat("f", 70000)};
+    fit_payload(files, stats);
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(files[k].stat, k == 1 || k == 4 ? large_stat(files[k].path) : stats[k]) << k;
   }
   {
     // 150,000 bytes would fit the total, so a single text has a limit of its own. Losing its text
     // also takes the file's hunks away, which turns it into one whole-file unit.
-    auto files = whole_files({"big"});
-    files[0].hunks = {HunkSpan{0, 1, 1, 1, 1, 1}};
-    fit_payload(files, {text_stat("big", 150000)});
-    EXPECT_EQ(files[0].stat->note, "large");
+    // The small file beside it keeps both.
+    auto files = whole_files({"big", "small"});
+    for (auto& file : files) file.hunks = {HunkSpan{0, 1, 1, 1, 1, 1}};
+    const std::vector<FileStat> stats = {text_stat("big", 150000), text_stat("small", 100)};
+    fit_payload(files, stats);
+    EXPECT_EQ(files[1].stat, stats[1]);
+    EXPECT_EQ(files[1].hunks.size(), 1u);
+    EXPECT_EQ(files[0].stat, large_stat("big"));
     EXPECT_TRUE(files[0].hunks.empty());
   }
   {
@@ -266,9 +288,13 @@
         ++shown;
         total += stat_line(*file.stat).size() + 4 + 5 + 1 + file.path.size() + 14;
       }
-    EXPECT_LT(shown, 3000u);
-    EXPECT_FALSE(files.back().stat.has_value());
-    EXPECT_TRUE(files[shown - 1].stat.has_value());
+    // Some files must be shown and some hidden; otherwise the test stops, since files[shown] is
+    // read below.
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown, files.size());
+    // The shown files are the first ones without a gap, each with the stat it was given.
+    for (std::size_t k = 0; k < shown; ++k) EXPECT_EQ(files[k].stat, stats[k]) << k;
+    for (std::size_t k = shown; k < files.size(); ++k) EXPECT_FALSE(files[k].stat.has_value()) << k;
     EXPECT_LT(total, 399937u);
     EXPECT_GE(total + line + 4 + 5 + 1 + files[shown].path.size() + 14, 399937u);
   }
